The adapter list tests leave a good part of each record unchecked. After a second collection, only the number of records and one node WWN are looked at, so changed earlier records or misordered later ones would pass. A readable adapter among broken ones is checked on a few fields. No case moves an unreadable adapter through first, middle and last place around two readable ones. Please have these cases check identity, location, model and firmware of the readable adapters, so that a mixed-up or half-filled record fails a test. The existing checks must stay at least as strict.

The list promises one record per adapter, in the order of the adapter table, and the update component relies on that order and on the contents of each record. The tests already have the right scenarios for this, but several of them look at only part of what the records hold. I want to close that gap without touching the program, because nothing in these lines suggests that the program is wrong.

The weakest spot is the second collection. After `list.Collect()` runs again, the test expects `list.Records.size()` to be 6 and `list.Records[3]->NodeWWN` to equal `rows[0].nodeWwn`. Nothing is said about records 4 and 5, and nothing about whether records 0 to 2 are still what they were. The comment there says that a second collection appends, yet the checks would also accept a collection that damages the earlier records.

A concrete case shows the difference. Suppose the second collection delivers the second and third adapters in swapped order. The size is still 6 and record 3 still has the first adapter's node WWN, so the present checks pass. With the new loop, the pass for `i` equal to 1 compares record 4 with `rows[1]`, expects `20:00:00:00:C9:AA:BB:CC`, finds the third adapter's WWN and fails.

The first collection in that same test does check six fields of each record, but through an anonymous struct and a loop body that only this test can use. That is probably why the other tests fall back on two or four separate `EXPECT_STREQ` lines. I give the row type a name, `ReadRecord`, and move the six comparisons into `ExpectRead`, the counterpart of `ExpectUnread`. The field order matches the existing rows, so the table's contents stay as they are and only its declaration changes.

For the appended records I copy `list.Records` before collecting again. The vector holds owning pointers, so the copy is only a set of addresses to compare with and must not be used to delete anything. Comparing `list.Records[i]` with `first[i]` shows that the old records are the same objects, and `ExpectRead` on them shows that their contents have not changed. The records from index 3 on are then checked against the same three rows.

The size check has to become an `ASSERT_EQ` there, because the loop now reaches index 5. With the present `EXPECT_EQ`, a short vector would be reported and then indexed past its end. The old node WWN comparison does not disappear: it is the first comparison of `ExpectRead` for record 3. I keep discarding the output of the second collection, since the present test makes no statement about it and I have no grounds to add one.

The next weak spot is the adapter called `fine`, which sits among the broken ones. Today its `Model` and `PortWWN` are checked, so a wrong node WWN or a location taken from elsewhere would go unnoticed. I add `vendorspecific 0xabcd1234` to its description and expect `1234abcd` in `SubsystemIds`. That is the same word and the same result as in the table test for an adapter that no vendor library locates, so the expectation rests on behaviour that is already pinned down. Setting the word explicitly also spares the test an assumption about what the simulated library reports when none is given.

The other fields of `fine` follow from its description in the same way. The port has no WWN of its own, so the present expectation of all zeros for `PortWWN` is carried over. No firmware line is given, so the firmware is expected to be empty, as in the table rows whose descriptions name none. `PciIds` should be `N/A`, because this scenario installs nothing that could locate the adapter.

The larger addition is about position. In the scenario with `fine` there is only one readable adapter, so it cannot show whether two readable ones keep their order around a broken one. The test for nameless adapters has readable neighbours on both sides, but there the unreadable adapter always stands in the middle. An off-by-one that only appears when the first or the last table entry fails could slip between the two.

So the new test takes two readable adapters and puts one unreadable adapter in place 0, 1 and 2 in turn. It does this for three kinds of failure: attributes that cannot be read, a name that cannot be read, and a name without a terminator. With the unreadable adapter in place 0, the list must hold an unread record, then `Lower`, then `Upper`. In place 2 it must hold `Lower`, `Upper` and then the unread record. The index expression `i < place ? i : i - 1` maps a record's position back to its readable adapter in each of these arrangements.

The two readable adapters differ in every identifying field, so an exchange cannot go unnoticed. `Lower` has a port and the word `0x00010002`, which must appear as `00020001`: the low half comes first, and both halves keep their leading zeros. `Upper` has no port, so its `PortWWN` must be empty, and its word gives `1234abcd`. If a port WWN leaked from one record into the next, the empty expectation for `Upper` would catch it. The lower-case `0a` in the descriptions also has to come out as `0A`.

The unreadable adapter still gets a model, `Unread`, in its description. `ExpectUnread` wants `Undefined` there, so the test fails if a value slips through in spite of the failure. Each arrangement must also print `kFailedStatus` exactly once, which ties the message to the single bad adapter and not to its neighbours. The adapter names are neutral and no management library is installed, so the test needs no PCI tree. A new library path for each arrangement keeps the dynamic loader from handing back a library left over from the previous one, which is what `NewLibraryPath` is meant for.

I considered varying the position inside the nameless test instead. That test also installs a management library at a fixed path and removes it at the end of every round, so nine rounds would repeat a setup that position does not need. I leave its scenario alone and only pass its third record to `ExpectRead`. This keeps the four values it checks now and adds the node WWN and the empty firmware. Its first record keeps the plain `Model` check, because I would have to assume its subsystem word to compare it whole.

`ExpectRead` leaves out `DriverVersion` and `OptionROMVersion`. The table test checks both for the first record in lines of its own, and those stay. Including them for the other adapters would mean expecting values that no existing check confirms. `SCOPED_TRACE` in the loops names the record and, in the new test, the failure and the place, so a mismatch inside the shared helper can still be traced to its case. What remains is to run the whole suite inside the private namespace, because outside it these tests are skipped and would prove nothing.

@@ -38,6 +38,26 @@
     return GetCapturedStdout();
   }
 };
+
+// What the record of a readable adapter shows.
+struct ReadRecord {
+  const char* nodeWwn;
+  const char* portWwn;
+  const char* pciIds;
+  const char* subsystemIds;
+  const char* model;
+  const char* firmware;
+};
+
+// The record of an adapter whose attributes were read.
+void ExpectRead(const FcHbaInfo& record, const ReadRecord& expected) {
+  EXPECT_STREQ(record.NodeWWN, expected.nodeWwn);
+  EXPECT_STREQ(record.PortWWN, expected.portWwn);
+  EXPECT_STREQ(record.PciIds, expected.pciIds);
+  EXPECT_STREQ(record.SubsystemIds, expected.subsystemIds);
+  EXPECT_STREQ(record.Model, expected.model);
+  EXPECT_STREQ(record.FirmwareVersion, expected.firmware);
+}
 
 // The record of an adapter whose attributes were never read.
 void ExpectUnread(const FcHbaInfo& record) {
@@ -106,14 +126,7 @@
   EXPECT_EQ(GetCapturedStdout(), "");
   ASSERT_EQ(list.Records.size(), 3u);
 
-  const struct {
-    const char* nodeWwn;
-    const char* portWwn;
-    const char* pciIds;
-    const char* subsystemIds;
-    const char* model;
-    const char* firmware;
-  } rows[] = {
+  const ReadRecord rows[] = {
       {"20:00:00:1B:32:0A:0B:0C", "21:00:00:1B:32:0A:0B:0C", "10772532", "1077015d", "QLE2562",
        "7.03.00"},
       {"20:00:00:00:C9:AA:BB:CC", "10:00:00:00:C9:AA:BB:CC", "10dff100", "10dff100", "LPe12002",
@@ -122,23 +135,25 @@
       {"20:00:00:05:1E:01:02:03", "", "N/A", "1234abcd", "825", ""},
   };
   for (std::size_t i = 0; i < 3; ++i) {
-    const FcHbaInfo& record = *list.Records[i];
-    EXPECT_STREQ(record.NodeWWN, rows[i].nodeWwn) << i;
-    EXPECT_STREQ(record.PortWWN, rows[i].portWwn) << i;
-    EXPECT_STREQ(record.PciIds, rows[i].pciIds) << i;
-    EXPECT_STREQ(record.SubsystemIds, rows[i].subsystemIds) << i;
-    EXPECT_STREQ(record.Model, rows[i].model) << i;
-    EXPECT_STREQ(record.FirmwareVersion, rows[i].firmware) << i;
+    SCOPED_TRACE(i);
+    ExpectRead(*list.Records[i], rows[i]);
   }
   EXPECT_STREQ(list.Records[0]->DriverVersion, "8.07.00.08.06.0-k");
   EXPECT_STREQ(list.Records[0]->OptionROMVersion, "3.21");
 
-  // A second collection appends.
+  // A second collection appends: the first records stay as they are, and the
+  // same adapters follow in the same order.
+  const auto first = list.Records;
   CaptureStdout();
   list.Collect();
   GetCapturedStdout();
-  EXPECT_EQ(list.Records.size(), 6u);
-  EXPECT_STREQ(list.Records[3]->NodeWWN, rows[0].nodeWwn);
+  ASSERT_EQ(list.Records.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Records[i], first[i]);
+    ExpectRead(*list.Records[i], rows[i]);
+    ExpectRead(*list.Records[i + 3], rows[i]);
+  }
 }
 
 TEST_F(FcHbaListTest, NonsenseCostsOnlyTheAdapterConcerned) {
@@ -148,7 +163,8 @@
                  "adapter broken-unterminated\nunterminated-name\n"
                  "adapter broken-attributes\nfail GetAdapterAttributes\n"
                  "adapter broken-nameless\nfail GetAdapterName\n"
-                 "adapter fine\nnodewwn 20:00:00:00:00:00:00:01\nmodel Fine\nport\n");
+                 "adapter fine\nnodewwn 20:00:00:00:00:00:00:01\nmodel Fine\n"
+                 "vendorspecific 0xabcd1234\nport\n");
   const std::string failing = NewLibraryPath();
   InstallLibrary(failing, SimBuild::HbaApiLibrary(), "fail LoadLibrary\nadapter never\n");
   WriteHbaConf("failing\t" + failing + "\nbroken\t" + broken + "\n");
@@ -165,8 +181,51 @@
     SCOPED_TRACE(i);
     ExpectUnread(*list.Records[i]);
   }
-  EXPECT_STREQ(list.Records[3]->Model, "Fine");
-  EXPECT_STREQ(list.Records[3]->PortWWN, "00:00:00:00:00:00:00:00");
+  ExpectRead(*list.Records[3], {"20:00:00:00:00:00:00:01", "00:00:00:00:00:00:00:00", "N/A",
+                                "1234abcd", "Fine", ""});
+}
+
+// An unreadable adapter may stand first, between or last: the two readable
+// ones keep their order and their values around it.
+TEST_F(FcHbaListTest, UnreadableAdapterMayStandInAnyPlace) {
+  const char* const unreadable[] = {
+      "adapter unread\nfail GetAdapterAttributes\n",
+      "adapter unread\nfail GetAdapterName\n",
+      "adapter unread\nunterminated-name\n",
+  };
+  const char* const readable[] = {
+      "adapter lower\nnodewwn 20:00:00:00:00:00:00:0a\nmodel Lower\n"
+      "vendorspecific 0x00010002\nport\nportwwn 21:00:00:00:00:00:00:0a\n",
+      "adapter upper\nnodewwn 20:00:00:00:00:00:00:0b\nmodel Upper\n"
+      "vendorspecific 0xabcd1234\n",
+  };
+  const ReadRecord expected[] = {
+      {"20:00:00:00:00:00:00:0A", "21:00:00:00:00:00:00:0A", "N/A", "00020001", "Lower", ""},
+      {"20:00:00:00:00:00:00:0B", "", "N/A", "1234abcd", "Upper", ""},
+  };
+  for (const char* adapter : unreadable) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(adapter) + "in place " + std::to_string(place));
+      std::string adapters;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == place) adapters += std::string(adapter) + "model Unread\n";
+        if (i < 2) adapters += readable[i];
+      }
+      const std::string library = NewLibraryPath();
+      InstallLibrary(library, SimBuild::HbaApiLibrary(), adapters);
+      WriteHbaConf("sim\t" + library + "\n");
+
+      FcHbaList list;
+      EXPECT_EQ(CollectInto(list), kFailedStatus);
+      ASSERT_EQ(list.Records.size(), 3u);
+      ExpectUnread(*list.Records[place]);
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (i == place) continue;
+        SCOPED_TRACE(i);
+        ExpectRead(*list.Records[i], expected[i < place ? i : i - 1]);
+      }
+    }
+  }
 }
 
 // An adapter whose name cannot be read is listed in its place: the
@@ -189,10 +248,8 @@
     ASSERT_EQ(list.Records.size(), 3u);
     EXPECT_STREQ(list.Records[0]->Model, "M0");
     ExpectUnread(*list.Records[1]);
-    EXPECT_STREQ(list.Records[2]->Model, "M2");
-    EXPECT_STREQ(list.Records[2]->PortWWN, "21:00:00:1B:32:00:00:02");
-    EXPECT_STREQ(list.Records[2]->PciIds, "10772532");
-    EXPECT_STREQ(list.Records[2]->SubsystemIds, "1077015d");
+    ExpectRead(*list.Records[2], {"20:00:00:1B:32:00:00:02", "21:00:00:1B:32:00:00:02",
+                                  "10772532", "1077015d", "M2", ""});
     RemoveInstalled("/usr/lib/libqlsdm.so");
   }
 }
